The write, fill and read rows of this benchmark report only totals per second. A row in which every operation takes the same time looks just like one in which most are quick and a few stall for milliseconds, and such stalls are what callers of a durable database notice. Each row except the sequential scan should also show, for our database and for LevelDB, the median, the 99th and 99.9th percentile and the longest time of a single operation. Existing counters keep their names and meaning, and the timing must weigh little on the read throughput.

The benchmark measures time only by the slice. ours_write takes one clock reading before its writers start and one after the last has finished, peer_write does the same around its threads, and BM_Read does it around each engine's loop. What reaches report is therefore a sum of seconds per engine, and the counters made from it are rates and their ratio. Nothing about an individual put, delete, lookup or seek survives.

That hides what matters most for an engine whose writes are durable on return. Group commit makes one writer wait for a log write shared with others, and db_add hands the memtable over before its edit once the memtable is full. Both make some calls much slower than others, and an average spreads that cost over all of them.

A small example shows the loss. Suppose one writer makes 100 writes, 98 of them taking 1,000 ns and two taking 5,000,000 ns. The total is 10.098 ms, so ours_ops_s comes out near 9,903. If all 100 writes took 100,980 ns each, the total and the rate would be identical. Today the two runs cannot be told apart.

I want each timed operation recorded and summarised as p50, p99, p99.9 and maximum. The simplest store is a vector of every duration, sorted at the end. The fills and reads default to a million operations, and their size is set from the environment, so that vector would grow with the run, and growing it would put allocations between timed operations. A table of counts has a fixed size and a constant cost per record, so I prefer that.

The bucket layout has to serve cached reads of perhaps a microsecond as well as synced writes of milliseconds. I use 32 buckets to each power of two, with every value below 64 ns in a bucket of its own. A percentile is reported as the top of its bucket, so it is less than 1/32 too high. That gives 1,920 buckets for the whole 64-bit range, and no value needs clamping on entry.

In the example, 1,000 ns falls in bucket 190, whose top is 1,007 ns, so p50 reads 1.007 µs. The rank for p99 is 99, which lands on one of the slow writes. The top of its bucket would be 5,111,807 ns, but I cap the answer at the largest time seen, so both p99 and the maximum read 5,000 µs. The even run gives 100.98 µs for all four figures. The two runs now look as different as they are.

Ranks are computed with integers, as per mille rounded up, so that floating-point rounding cannot move a percentile by one operation. With nothing recorded the rank is 0 and the result is 0, which keeps a run of zero operations from reading past anything.

The two engines need different collection. Our writers are tasks on one loop thread, and recording never parks, so all jobs can share one table without a lock. A task's measured time includes waiting while other tasks run, and that is right, because its caller waits too. LevelDB's writers are real threads, so each fills a table of its own and merges it under a mutex once its writes are done. Sharing one table would either be a data race or add contention to the very thing being measured.

Timing is done by a small scoped object placed in front of the engine call. It takes a pointer and leaves the clock alone when that pointer is null. That lets the unsynced peer runs that exist only to set up state or to give leveldb_nosync_ops_s stay free of clock readings around each write. In the seek case the scope also covers creating and releasing the iterator on both sides, because the object is destroyed after the iterator.

Writes are all timed. In the synced rows a pair of clock readings should be lost next to a device write. In the fill rows LevelDB runs unsynced, so the relative cost to it is larger, though I expect it still to be small beside a put from sixteen threads. Sampling the fills would be worse, because a memtable hand-over hits only a few calls and a sample could easily miss them.

Reads are different. A cached lookup is short enough that two clock readings on each could shift the throughput the row exists to show. I time one read in 16, chosen by the index i, so both engines are sampled on the same keys. The keys are random, so a fixed stride does not favour any part of the table. A default run still leaves 62,500 samples per engine, enough for a 99.9th percentile. The maximum is then the longest sampled read, and the description at the top of the file has to mention the sampling.

The sequential scan gets no such figures. One step of an iterator is far too short to time alone, and the row counts whole passes. I leave its counters as they are instead of printing zeros that look like measurements.

BM_Read currently holds both engines' read loops inline, nested several levels deep. Now each side has to yield seconds, a found count and times, so I move the two loops into ours_read and peer_read, shaped like the write pair. The measured span should not change: our value buffer is still allocated before the clock starts and freed after it stops, and the LevelDB iterator of a scan is released before the final clock reading. For a scan, the slice bounds passed in are simply not used.

The engines and the existing counters stay untouched, so earlier results remain comparable by name. What is worth pinning down is the bucket arithmetic: 31, 32, 63 and 64 must map to buckets 31, 32, 63 and 64, and the top of each bucket must map back to that bucket. A short run with small sizes should also show that p50, p99, p99.9 and the maximum never decrease in that order, and that readseq carries none of them.

@@ -7,6 +7,12 @@
 // LevelDB with sync=true (counter leveldb_ops_s and ratio), with one writer
 // and with 16 concurrent writers (16 tasks on the loop; 16 LevelDB threads);
 // LevelDB's unsynced figure is shown beside them (leveldb_nosync_ops_s).
+//
+// Every row but readseq also tells how long single operations took, as their
+// callers saw it: ours_p50_us, ours_p99_us, ours_p999_us and ours_max_us, and
+// the same four for leveldb. Every write is timed, except those behind
+// leveldb_nosync_ops_s; of the reads one in 16 is, so that reading the clock
+// weighs little on the read throughput (the maximum is that of the sample).
 //
 // Sizes: QEVFS_BENCH_OPS (default 1000000) entries for the fills and reads,
 // QEVFS_BENCH_SYNC_OPS (default 20000) for each synced write row,
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,6 +95,85 @@
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
+
+// ---- Times of single operations -----------------------------------------------------
+
+// Counts of operations by the nanoseconds they took. A time below 2 * kSub has
+// a bucket of its own; from there on each power of two has kSub buckets, so a
+// time read back is less than 1/kSub too high. Not safe between threads.
+struct latency {
+    static constexpr uint32_t kSubBits = 5;
+    static constexpr uint64_t kSub = 1ull << kSubBits;
+    static constexpr uint64_t kBuckets = (65 - kSubBits) * kSub;
+
+    std::vector<uint64_t> counts = std::vector<uint64_t>(kBuckets);
+    uint64_t total = 0;
+    uint64_t max_ns = 0;
+
+    static uint64_t bucket_of(uint64_t ns) {
+        if (ns < kSub) {
+            return ns;
+        }
+        const uint32_t shift = 63 - kSubBits - static_cast<uint32_t>(__builtin_clzll(ns));
+        return shift * kSub + (ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t bucket_top(uint64_t bucket) {
+        if (bucket < kSub) {
+            return bucket;
+        }
+        const uint64_t shift = bucket / kSub - 1;
+        return ((bucket - shift * kSub + 1) << shift) - 1;
+    }
+    void add(uint64_t ns) {
+        ++counts[bucket_of(ns)];
+        ++total;
+        max_ns = std::max(max_ns, ns);
+    }
+    void merge(const latency &other) {
+        for (uint64_t b = 0; b < kBuckets; ++b) {
+            counts[b] += other.counts[b];
+        }
+        total += other.total;
+        max_ns = std::max(max_ns, other.max_ns);
+    }
+    double max_us() const { return static_cast<double>(max_ns) / 1e3; }
+    // The time that `permille` of the operations did not exceed; 0 when none
+    // was timed.
+    double percentile_us(uint64_t permille) const {
+        const uint64_t rank = (total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint64_t b = 0; b < kBuckets; ++b) {
+            seen += counts[b];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(bucket_top(b), max_ns)) / 1e3;
+            }
+        }
+        return max_us();
+    }
+};
+
+// Adds the time from here to the end of the scope to `lat`; with a null `lat`
+// the clock is not read.
+struct timed_op {
+    latency *lat;
+    clock_type::time_point start;
+
+    explicit timed_op(latency *l) : lat(l) {
+        if (lat != nullptr) {
+            start = clock_type::now();
+        }
+    }
+    ~timed_op() {
+        if (lat != nullptr) {
+            const auto took = clock_type::now() - start;
+            lat->add(static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        }
+    }
+    timed_op(const timed_op &) = delete;
+    timed_op &operator=(const timed_op &) = delete;
+};
 
 // ---- Our database -------------------------------------------------------------------
 
@@ -199,9 +285,10 @@
 enum class order { seq, random };
 
 // Writes i in [from, to) of keys from `keys` (i -> key number) by `writers`
-// writers; the seconds taken.
+// writers; the seconds taken. The time of each write goes to `lat` unless that
+// is null.
 double ours_write(ours &o, uint64_t from, uint64_t to, uint32_t writers,
-                  const std::function<uint64_t(uint64_t)> &keys, bool remove) {
+                  const std::function<uint64_t(uint64_t)> &keys, bool remove, latency *lat) {
     const uint64_t n = to - from;
     const std::string value(100, 'v');
     double secs = 0;
@@ -213,6 +300,7 @@
             const std::string *value;
             bool remove;
             uint32_t *left;
+            latency *lat;  // shared: the writers are tasks of one thread
         };
         uint32_t left = writers;
         const auto t = clock_type::now();
@@ -220,7 +308,7 @@
         jobs.reserve(writers);
         for (uint32_t w = 0; w < writers; ++w) {
             jobs.push_back({&o, from + n * w / writers, from + n * (w + 1) / writers, &keys, &value,
-                            remove, &left});
+                            remove, &left, lat});
         }
         for (job &j : jobs) {
             scheduler_self_create_task(
@@ -231,6 +319,7 @@
                         make_key((*j->keys)(i), k);
                         buffer kb{k, 16, 0, 0};
                         buffer vb{const_cast<char *>(j->value->data()), j->value->size(), 0, 0};
+                        timed_op timer(j->lat);
                         if (j->remove) {
                             db_remove(j->o->d, &kb);
                         } else {
@@ -250,23 +339,32 @@
 }
 
 double peer_write(peer &p, uint64_t from, uint64_t to, uint32_t writers,
-                  const std::function<uint64_t(uint64_t)> &keys, bool remove, bool sync) {
+                  const std::function<uint64_t(uint64_t)> &keys, bool remove, bool sync,
+                  latency *lat = nullptr) {
     const uint64_t n = to - from;
     const std::string value(100, 'v');
     leveldb::WriteOptions wo;
     wo.sync = sync;
     const auto t = clock_type::now();
+    std::mutex lat_mutex;
     std::vector<std::thread> threads;
     for (uint32_t w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
+            // Each thread counts for itself, so timing adds no contention.
+            latency mine;
             char k[17];
             for (uint64_t i = from + n * w / writers; i < from + n * (w + 1) / writers; ++i) {
                 make_key(keys(i), k);
+                timed_op timer(lat != nullptr ? &mine : nullptr);
                 if (remove) {
                     p.d->Delete(wo, leveldb::Slice(k, 16));
                 } else {
                     p.d->Put(wo, leveldb::Slice(k, 16), value);
                 }
+            }
+            if (lat != nullptr) {
+                const std::lock_guard<std::mutex> hold(lat_mutex);
+                lat->merge(mine);
             }
         });
     }
@@ -298,6 +396,14 @@
     state.counters["ours_ops_s"] = static_cast<double>(n) / ours_s;
     state.counters["leveldb_ops_s"] = static_cast<double>(n) / peer_s;
     state.counters["ratio"] = peer_s / ours_s;
+}
+
+// The counters <who>_p50_us, <who>_p99_us, <who>_p999_us and <who>_max_us.
+void report_latency(benchmark::State &state, const std::string &who, const latency &lat) {
+    state.counters[who + "_p50_us"] = lat.percentile_us(500);
+    state.counters[who + "_p99_us"] = lat.percentile_us(990);
+    state.counters[who + "_p999_us"] = lat.percentile_us(999);
+    state.counters[who + "_max_us"] = lat.max_us();
 }
 
 std::function<uint64_t(uint64_t)> keys_for(order ord, uint64_t space, uint32_t seed) {
@@ -373,23 +479,98 @@
             peer_write(*g.p, 0, n, 16, keys_for(order::seq, n, 0), false, false);
         }
         const auto keys = keys_for(ord, n, 7);
+        latency lat_o;
+        latency lat_p;
         double o = 0;
         double p = 0;
         double q = 0;
         for (uint64_t s = 0; s < kSlices; ++s) {
             const uint64_t from = n * s / kSlices;
             const uint64_t to = n * (s + 1) / kSlices;
-            o += ours_write(*f.o, from, to, writers, keys, remove);
-            p += peer_write(*f.p, from, to, writers, keys, remove, true);
+            o += ours_write(*f.o, from, to, writers, keys, remove, &lat_o);
+            p += peer_write(*f.p, from, to, writers, keys, remove, true, &lat_p);
             q += peer_write(*g.p, from, to, writers, keys, remove, false);
         }
         report(state, n, o, p);
+        report_latency(state, "ours", lat_o);
+        report_latency(state, "leveldb", lat_p);
         state.counters["leveldb_nosync_ops_s"] = static_cast<double>(n) / q;
     }
 }
 
 // Reads over kOps entries written in order.
 enum class read_kind { random, seq, seek };
+
+// One point read in this many is timed by itself.
+constexpr uint64_t kReadSample = 16;
+
+// Looks up or seeks keys(i) for i in [from, to), or scans everything once for
+// read_kind::seq (the range is not used then); the seconds taken. Adds the
+// entries found to *found and the times of the sampled point reads to *lat.
+double ours_read(ours &o, read_kind kind, uint64_t from, uint64_t to,
+                 const std::function<uint64_t(uint64_t)> &keys, uint64_t *found, latency *lat) {
+    double secs = 0;
+    o.on_loop([&] {
+        buffer *v = buffer_new(0);
+        char k[17];
+        const auto t = clock_type::now();
+        if (kind == read_kind::seq) {
+            db_iterator *it = db_iterator_new(o.d);
+            buffer kb{k, 0, 0, 0};
+            db_iterator_seek(it, &kb);
+            for (; db_iterator_valid(it); db_iterator_next(it)) {
+                *found += !db_iterator_key(it)->deleted;
+            }
+            db_iterator_free(it);
+        } else {
+            for (uint64_t i = from; i < to; ++i) {
+                make_key(keys(i), k);
+                buffer kb{k, 16, 0, 0};
+                timed_op timer(i % kReadSample == 0 ? lat : nullptr);
+                if (kind == read_kind::random) {
+                    buffer_clear(v);
+                    *found += db_get(o.d, &kb, v);
+                } else {
+                    db_iterator *it = db_iterator_new(o.d);
+                    db_iterator_seek(it, &kb);
+                    *found += db_iterator_valid(it) && !db_iterator_key(it)->deleted;
+                    db_iterator_free(it);
+                }
+            }
+        }
+        secs = seconds_since(t);
+        buffer_free(v);
+    });
+    return secs;
+}
+
+// As ours_read, for LevelDB.
+double peer_read(peer &p, read_kind kind, uint64_t from, uint64_t to,
+                 const std::function<uint64_t(uint64_t)> &keys, uint64_t *found, latency *lat) {
+    const auto t = clock_type::now();
+    leveldb::ReadOptions ro;
+    if (kind == read_kind::seq) {
+        std::unique_ptr<leveldb::Iterator> it(p.d->NewIterator(ro));
+        for (it->SeekToFirst(); it->Valid(); it->Next()) {
+            ++*found;
+        }
+    } else {
+        std::string v;
+        char k[17];
+        for (uint64_t i = from; i < to; ++i) {
+            make_key(keys(i), k);
+            timed_op timer(i % kReadSample == 0 ? lat : nullptr);
+            if (kind == read_kind::random) {
+                *found += p.d->Get(ro, leveldb::Slice(k, 16), &v).ok();
+            } else {
+                std::unique_ptr<leveldb::Iterator> it(p.d->NewIterator(ro));
+                it->Seek(leveldb::Slice(k, 16));
+                *found += it->Valid();
+            }
+        }
+    }
+    return seconds_since(t);
+}
 
 void BM_Read(benchmark::State &state, read_kind kind) {
     for (auto _ : state) {
@@ -406,64 +587,20 @@
         double p = 0;
         uint64_t found_o = 0;
         uint64_t found_p = 0;
+        latency lat_o;
+        latency lat_p;
         for (uint64_t s = 0; s < passes; ++s) {
-            const uint64_t from = kind == read_kind::seq ? 0 : n * s / passes;
-            const uint64_t to = kind == read_kind::seq ? n : n * (s + 1) / passes;
-            f.o->on_loop([&] {
-                buffer *v = buffer_new(0);
-                char k[17];
-                const auto t = clock_type::now();
-                if (kind == read_kind::seq) {
-                    db_iterator *it = db_iterator_new(f.o->d);
-                    buffer kb{k, 0, 0, 0};
-                    db_iterator_seek(it, &kb);
-                    for (; db_iterator_valid(it); db_iterator_next(it)) {
-                        found_o += !db_iterator_key(it)->deleted;
-                    }
-                    db_iterator_free(it);
-                } else {
-                    for (uint64_t i = from; i < to; ++i) {
-                        make_key(keys(i), k);
-                        buffer kb{k, 16, 0, 0};
-                        if (kind == read_kind::random) {
-                            buffer_clear(v);
-                            found_o += db_get(f.o->d, &kb, v);
-                        } else {
-                            db_iterator *it = db_iterator_new(f.o->d);
-                            db_iterator_seek(it, &kb);
-                            found_o += db_iterator_valid(it) && !db_iterator_key(it)->deleted;
-                            db_iterator_free(it);
-                        }
-                    }
-                }
-                o += seconds_since(t);
-                buffer_free(v);
-            });
-            const auto t = clock_type::now();
-            leveldb::ReadOptions ro;
-            if (kind == read_kind::seq) {
-                std::unique_ptr<leveldb::Iterator> it(f.p->d->NewIterator(ro));
-                for (it->SeekToFirst(); it->Valid(); it->Next()) {
-                    ++found_p;
-                }
-            } else {
-                std::string v;
-                char k[17];
-                for (uint64_t i = from; i < to; ++i) {
-                    make_key(keys(i), k);
-                    if (kind == read_kind::random) {
-                        found_p += f.p->d->Get(ro, leveldb::Slice(k, 16), &v).ok();
-                    } else {
-                        std::unique_ptr<leveldb::Iterator> it(f.p->d->NewIterator(ro));
-                        it->Seek(leveldb::Slice(k, 16));
-                        found_p += it->Valid();
-                    }
-                }
-            }
-            p += seconds_since(t);
+            const uint64_t from = n * s / passes;
+            const uint64_t to = n * (s + 1) / passes;
+            o += ours_read(*f.o, kind, from, to, keys, &found_o, &lat_o);
+            p += peer_read(*f.p, kind, from, to, keys, &found_p, &lat_p);
         }
         const uint64_t ops = kind == read_kind::seq ? n * passes : n;
         report(state, ops, o, p);
+        if (kind != read_kind::seq) {
+            report_latency(state, "ours", lat_o);
+            report_latency(state, "leveldb", lat_p);
+        }
         state.counters["found_ours"] = static_cast<double>(found_o);
         state.counters["found_leveldb"] = static_cast<double>(found_p);
     }
@@ -476,15 +613,19 @@
         fixture f;
         const uint64_t n = kFillOps;
         const auto keys = keys_for(ord, n, 3);
+        latency lat_o;
+        latency lat_p;
         double o = 0;
         double p = 0;
         for (uint64_t s = 0; s < kSlices; ++s) {
             const uint64_t from = n * s / kSlices;
             const uint64_t to = n * (s + 1) / kSlices;
-            o += ours_write(*f.o, from, to, 16, keys, false);
-            p += peer_write(*f.p, from, to, 16, keys, false, false);
+            o += ours_write(*f.o, from, to, 16, keys, false, &lat_o);
+            p += peer_write(*f.p, from, to, 16, keys, false, false, &lat_p);
         }
         report(state, n, o, p);
+        report_latency(state, "ours", lat_o);
+        report_latency(state, "leveldb", lat_p);
     }
 }
 
